A file encrypted under the previous key is still read while files are re-keyed, but the tests for reading encrypted env files set up the current key alone. A regression there would lock people out of their files during a key rotation without a failing test. We want cases showing that a text under either key reads back correctly and reports which key read it, for a small text and for one several decryption steps long. A small text under neither key must be refused, and keys made for one read must serve the next, even if the settings have changed.

The large-text test sets kKeyMaterialSetting to kMaterial and kKeyMaskSetting to "00", and nothing else. Its read lambda encrypts a text under a key, hands the result to envfile::DecryptEnvVariables with an empty std::optional<utils::Keys>, and joins the variables into one string. So the keys behind that call are made from the current key's settings, and the test does not give a previous key.

That leaves a real gap. The reading functions accept two keys: the current one and, while files are re-keyed, the previous one. They also take an optional utils::KeyUsed pointer through which they say which of the two read the text. The lambda calls DecryptEnvVariables with four arguments, so that answer is not asked for. If the fallback to the previous key broke, or reported the wrong key, these assertions would still hold.

The present code even comes close to the case. It encrypts the large text under other, which is 64 times the digit 1, and expects a message that starts with "decrypted text is not printable at byte ". That is right while the settings know only kMaterial. The same file has to become readable as soon as that key is given as the previous one, and that is the natural second half of the check.

The large text deserves this as much as a small one. It is at least 5 * utils::kDecryptionStep bytes, and its variables are read on a second thread while the text is decrypted. With two keys, the key tried on the whole text first may turn out to be wrong, and the reader beside it has then followed bytes that are not the text. The contract says that the other key's text is not reported step by step in that case, so the fallback probably takes a different path from the usual one. Only a text of this size gets there.

For the small case I call envfile::DecryptEncryptedText directly, because it returns the text itself and takes the same used pointer. I could instead build utils::Keys and call its DecryptRawInPlace, but that would skip the base64 decoding and the reading function's own making of keys from the settings. Those are part of what a program goes through when it reads a file, so the tests should start from the settings and the encrypted content.

Several tests now need key settings for a scope, so I add a small ScopedKeys class made of four ScopedSetting members. It takes the current material and an optional previous one, and uses the mask "00" for both. When no previous material is given it passes a null value for the two previous settings, which ScopedSetting documents as unset. The existing large test gains from that too, since a previous key left as plain values in those two settings of the developer's environment can no longer take part in it.

Nesting these scopes has to be safe, because the large test first needs kMaterial alone and later kMaterial with kOther behind it. ScopedSetting puts back the previous state when it ends, and the inner object is destroyed before the outer one, so the order works out. The alternative is a separate large test for the rotation, but it would have to build the same text and the same expected string again. Continuing in the same test reuses both text and want.

The encryption step moves out of the lambda into a helper called encrypted, because the small tests need it as well. It calls value() on both results, so a cipher that cannot be made ends the test with an exception instead of a read from an empty result. The lambda keeps its joining of names and values and gains a used parameter that defaults to nullptr, which leaves the existing calls as they are. Its comment has to change, because another key no longer always yields a file that the settings cannot read.

The length of the small text matters. Under a wrong key the bytes are effectively random, and a very short text such as "A=1\n" could now and then look printable by chance. That would make a test with two keys flaky, since a text that reads under both is refused. kPlain is 62 bytes long, so the chance that 62 random bytes all form printable text is negligible. It is also a valid env text, with a quoted value over two lines, because the small test asks for Reading::Variables and so applies the grammar as well.

Take the large text encrypted under 64 times the digit 1. Under the present settings, read gives an error that starts with "decrypted text is not printable at byte ", and that check stays. Inside the scope where kOther is the previous key, the same call gives want, and used changes from Current to Previous. Reading the text under kMaterial in that scope also gives want and sets used back to Current, so the presence of a second key does not disturb the ordinary case.

For kPlain the settings are kMaterial and kOther throughout. Encrypted under kMaterial it comes back unchanged with KeyUsed::Current, and encrypted under kOther it comes back unchanged with KeyUsed::Previous. Before each read I set used to the opposite value, because a function that forgot to write it would otherwise pass in one of the two turns. Encrypted under 64 times the digit 2, which is neither key, it must be refused with the printable rule's message. I compare only the start of that message, since the byte number depends on the random IV.

One more promise belongs to this topic: the keys are made from the settings once and then kept in the optional that the caller passes. A key file may be a pipe and a key command may prompt, so a second reading of the settings could fail or ask again. The test reads kPlain twice with one optional. In the second turn the settings name kOther as the only key, which cannot read the text, so success there shows that the first turn's keys were used. HasPrevious() must be false in both turns, as no previous key is given in either.

I leave out the message for a text that reads under both keys. Producing such a file needs a ciphertext that is printable under two different keys, which I cannot build from a chosen plain text with the calls at hand. An empty text might qualify, but what it should do is not clearly stated, and I do not want to pin a guess. The rest follows from the documented contract of the reading functions, so these checks should hold for the program as it stands.

@@ -1,10 +1,12 @@
-// Reading an encrypted env file: the damaged texts it refuses and the ends it accepts.
+// Reading an encrypted env file: the damaged texts it refuses, the ends it accepts and the keys
+// that read it.
 #include "decryption.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/core/utils/base64.hpp"
 #include "support/test_support.hpp"
@@ -23,6 +25,32 @@
     utils::SecureBytes buffer(text.begin(), text.end());
     if (auto r = DecodeEncryptedText("f.cenv", buffer); !r) return std::unexpected(r.error());
     return std::string(utils::AsText(buffer));
+}
+
+// A key beside kMaterial, and an env text long enough not to look printable under a wrong key.
+const std::string kOther(64, '1');
+constexpr std::string_view kPlain = "HOST=localhost\nPORT=5432\nGREETING=\"first\nsecond\"\nMODE=quiet-1\n";
+
+// The settings of the current and the previous key for a scope, each with the mask 00. Without a
+// previous key its settings are unset.
+class ScopedKeys {
+public:
+    explicit ScopedKeys(std::string_view current, std::string_view previous = {})
+        : material_(utils::kKeyMaterialSetting, std::string(current).c_str()),
+          mask_(utils::kKeyMaskSetting, "00"),
+          previousMaterial_(utils::kPreviousKeySettings.material,
+                            previous.empty() ? nullptr : std::string(previous).c_str()),
+          previousMask_(utils::kPreviousKeySettings.mask, previous.empty() ? nullptr : "00") {}
+
+private:
+    ScopedSetting material_, mask_, previousMaterial_, previousMask_;
+};
+
+// The content of an encrypted env file that holds text, under the key of material and the mask 00.
+utils::SecureBytes encrypted(std::string_view text, std::string_view material) {
+    const auto cipher = utils::NewCipherWithKeyMaterial(material, "00").value();
+    const std::string content = cipher.EncryptAES(utils::AsBytes(text)).value();
+    return utils::SecureBytes(content.begin(), content.end());
 }
 
 }  // namespace
@@ -75,24 +103,23 @@
     // Some steps of the decryption long, read on a second thread as it is decrypted:
     // quoted values over several lines wherever the steps fall, names set again; the same
     // as the whole text read after. Then with a line that fails near its end, and under
-    // another key, which gives the printable rule's message.
-    ScopedSetting material(utils::kKeyMaterialSetting, std::string(kMaterial).c_str()),
-        mask(utils::kKeyMaskSetting, "00");
+    // another key, which gives the printable rule's message until that key is given as the
+    // previous one.
+    const ScopedKeys settings(kMaterial);
     std::string text;
     // Every seventh entry is a quoted value over three lines, with escaped quotes and a comment
     // behind it. Names repeat from i = 50000 on if the text gets that far: 50002 sets V_2 again.
     for (int i = 0; text.size() < 5 * utils::kDecryptionStep; ++i)
         text += i % 7 == 0 ? "Q_" + std::to_string(i) + "=\"first\nsecond \\\"x\\\"\n\" # c\n"
                            : "V_" + std::to_string(i % 50000) + "=value-" + std::to_string(i) + "\n";
-    // Encrypts t under key while the settings above keep kMaterial, so another key yields a file
-    // the settings cannot read. The result is joined into a string of its own, since buffer and
-    // keys end with the call.
-    const auto read = [](const std::string& t, std::string_view key) -> utils::Result<std::string> {
-        auto cipher = utils::NewCipherWithKeyMaterial(key, "00");
-        auto content = cipher->EncryptAES(utils::AsBytes(t));
-        utils::SecureBytes buffer(content->begin(), content->end());
+    // Encrypts t under key while the settings keep kMaterial as the current key, so another key
+    // yields a file they can read only as their previous key's. The result is joined into a string
+    // of its own, since buffer and keys end with the call.
+    const auto read = [](const std::string& t, std::string_view key,
+                         utils::KeyUsed* used = nullptr) -> utils::Result<std::string> {
+        auto buffer = encrypted(t, key);
         std::optional<utils::Keys> keys;
-        auto vars = envfile::DecryptEnvVariables("big.cenv", buffer, keys, false);
+        auto vars = envfile::DecryptEnvVariables("big.cenv", buffer, keys, false, used);
         if (!vars) return std::unexpected(vars.error());
         std::string all;
         for (const auto& v : *vars) all += std::string(v.name) + "=" + std::string(utils::AsText(v.value)) + ";";
@@ -107,9 +134,49 @@
     // The last line has no "=", so the failure comes after all the good text has been read.
     const std::string failing = text + "A=1\nsecret\n";
     EXPECT_EQ(read(failing, kMaterial).error().message, envfile::ParseEnvText(failing).error().message);
-    const std::string other(64, '1');
     // Only the start is compared, which leaves the byte number open.
-    EXPECT_TRUE(read(text, other).error().message.starts_with("decrypted text is not printable at byte "));
+    EXPECT_TRUE(read(text, kOther).error().message.starts_with("decrypted text is not printable at byte "));
+
+    // With kOther as the previous key both files are read, each under its own key.
+    const ScopedKeys rotated(kMaterial, kOther);
+    auto used = utils::KeyUsed::Current;
+    EXPECT_EQ(read(text, kOther, &used), want);
+    EXPECT_EQ(used, utils::KeyUsed::Previous);
+    EXPECT_EQ(read(text, kMaterial, &used), want);
+    EXPECT_EQ(used, utils::KeyUsed::Current);
+}
+
+TEST(EncryptedText, EitherKeyReadsATextAndIsTold) {
+    const ScopedKeys settings(kMaterial, kOther);
+    std::optional<utils::Keys> keys;
+    for (auto want : {utils::KeyUsed::Current, utils::KeyUsed::Previous}) {
+        const bool current = want == utils::KeyUsed::Current;
+        auto buffer = encrypted(kPlain, current ? kMaterial : std::string_view(kOther));
+        // Starts as the wrong answer, so the read has to write the right one.
+        auto used = current ? utils::KeyUsed::Previous : utils::KeyUsed::Current;
+        auto got = envfile::DecryptEncryptedText("f.cenv", buffer, keys, envfile::Reading::Variables, &used);
+        ASSERT_TRUE(got.has_value()) << got.error().message;
+        EXPECT_EQ(*got, kPlain);
+        EXPECT_EQ(used, want);
+    }
+    auto buffer = encrypted(kPlain, std::string(64, '2'));
+    auto got = envfile::DecryptEncryptedText("f.cenv", buffer, keys);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().message.starts_with("decrypted text is not printable at byte "));
+}
+
+TEST(EncryptedText, TheKeysOfTheFirstReadAreKept) {
+    std::optional<utils::Keys> keys;
+    for (std::string_view current : {kMaterial, std::string_view(kOther)}) {
+        // The second turn's settings cannot read the text; the keys made in the first turn can.
+        const ScopedKeys settings(current);
+        auto buffer = encrypted(kPlain, kMaterial);
+        auto got = envfile::DecryptEncryptedText("f.cenv", buffer, keys);
+        ASSERT_TRUE(got.has_value()) << got.error().message;
+        EXPECT_EQ(*got, kPlain);
+        ASSERT_TRUE(keys.has_value());
+        EXPECT_FALSE(keys->HasPrevious());
+    }
 }
 
 TEST(EncryptedText, DecryptsWhatTheCipherWrote) {
